The cache tests that check that nothing is printed on standard output can pass without having watched standard output at all. If the temporary file behind the capture cannot be opened, or standard output cannot be redirected into it, the captured text is empty, which is exactly what those tests expect. Such a failure must fail the test with a message saying that standard output was not captured, and standard output must not be redirected when it could not be restored afterwards. Please also add a test showing that printed text really arrives in the capture.

StdoutCapture opens a temporary file, saves the standard output descriptor with dup, points descriptor STDOUT_FILENO at the file with dup2, and in finish puts everything back and returns the file's content. None of these calls has its result looked at. Both callers then compare the returned text with an empty QString, because creating a document should print nothing. The trouble is that an empty string is also what a broken capture returns, so the two outcomes cannot be told apart and the check passes in both cases.

Take a failing file.open() as the first example. Under the present lines file.handle() is then -1, so dup2(-1, STDOUT_FILENO) fails and standard output keeps going to its usual place. If getTextDocument printed "new document" at that moment, the text would appear in the test log, while finish would read from a file that is not open and return an empty string. QCOMPARE(printed, QString()) would succeed although the very thing it forbids has happened. With the change, the constructor returns early, saved stays -1, finish returns false, and QVERIFY2 stops the test with "standard output was not captured".

The second example is a failing dup. Today saved becomes -1, yet the following dup2 still redirects standard output to the file. In finish, dup2(-1, STDOUT_FILENO) cannot restore anything, so whatever the process writes to standard output afterwards, probably including the results of the later tests, goes into the temporary file. The constructor therefore has to redirect only when there is a saved descriptor to go back to. If the redirection itself fails, it closes the saved descriptor and sets saved back to -1, so this one value tells finish whether a capture is running.

For reporting, I let finish return a bool and write the text through a QString pointer. Keeping the QString return and telling null from empty would not help, since QString treats a null and an empty string as equal and the existing comparison would go on passing. A separate query for whether the capture started would cover only the constructor, whereas flushing, restoring, rewinding and reading can fail as well. One result from finish covers all of these steps, and a caller has to handle it at the point where it gets the text.

A QVERIFY2 inside StdoutCapture is not an option for finish, because that macro returns from the enclosing function without a value and would not end the test function anyway. The check therefore belongs in the two tests, directly after the capture ends. By then finish has already tried to put standard output back, so the failure message normally reaches the real output. Both tests leave the document checks after the capture as they are, so nothing they verify today is lost.

Inside finish the order matters. The flush has to come before the descriptor is restored, otherwise text still in the stdio buffer would go to the real standard output instead of the file. Restoring must happen even when the flush fails, so I keep both results and judge them only after the descriptor is back and the saved copy is closed. Setting saved to -1 at that point also means that a second call would return false rather than work with a closed descriptor. After readAll I look at file.error(), because a failed read would otherwise give an empty text again.

Checking the return values still does not show that the capture sees anything, so a positive case is needed. A small test prints "a line\n" with fputs, finishes the capture and expects exactly that text. Since fputs normally leaves the text in the stdio buffer when standard output is not a terminal, this also pins down the flush in finish. If the capture ever stopped receiving output without any call reporting an error, this test would fail, while the two checks for silence would go on passing.

StdoutCapture is a private nested class, so the changed signature of finish concerns only the tests in this class. Neither of the two existing tests has a check that could return between starting the capture and finishing it, and the new one is written the same way. For that reason I do not add a destructor that restores standard output. In a normal run the temporary file opens and the descriptor calls succeed, so both existing tests compare the same text as before.

@@ -70,20 +70,32 @@
         // real standard output.
         StdoutCapture()
         {
-            file.open();
+            // Without a file, or a descriptor to go back to, nothing is redirected: saved stays
+            // -1, and finish reports the failure.
+            if (!file.open())
+                return;
             fflush(stdout);
             saved = dup(STDOUT_FILENO);
-            dup2(file.handle(), STDOUT_FILENO);
+            if (saved >= 0 && dup2(file.handle(), STDOUT_FILENO) < 0) {
+                close(saved);
+                saved = -1;
+            }
         }
         // Call this once: it flushes, puts the saved descriptor back on standard output, then
-        // rewinds the file and reads everything captured.
-        QString finish()
+        // rewinds the file and reads everything captured into printed. False when one of these
+        // steps or the redirection failed: an empty text would then prove nothing.
+        bool finish(QString* printed)
         {
-            fflush(stdout);
-            dup2(saved, STDOUT_FILENO);
+            if (saved < 0)
+                return false;
+            const bool flushed = fflush(stdout) == 0;
+            const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
             close(saved);
-            file.seek(0);
-            return QString::fromLocal8Bit(file.readAll());
+            saved = -1;
+            if (!flushed || !restored || !file.seek(0))
+                return false;
+            *printed = QString::fromLocal8Bit(file.readAll());
+            return file.error() == QFileDevice::NoError;
         }
 
     private:
@@ -171,6 +183,17 @@
         controller->tick.advance(10);
     }
 
+    // The cache tests expect an empty capture, which means something only if printed text does
+    // arrive in it.
+    void theCaptureHoldsWhatIsPrinted()
+    {
+        StdoutCapture output;
+        fputs("a line\n", stdout);
+        QString printed;
+        QVERIFY2(output.finish(&printed), "standard output was not captured");
+        QCOMPARE(printed, QStringLiteral("a line\n"));
+    }
+
     void askingTwiceGivesTheSameDocument()
     {
         bool created = false;
@@ -179,7 +202,8 @@
         const bool firstCreated = created;
         created = false;
         QTextDocument* second = controller->getTextDocument(row(0), &created);
-        const QString printed = output.finish();
+        QString printed;
+        QVERIFY2(output.finish(&printed), "standard output was not captured");
         QVERIFY(first);
         QVERIFY(firstCreated);
         QCOMPARE(second, first);
@@ -220,7 +244,8 @@
         StdoutCapture output;
         // Row 1 comes back as a new document, which pushes out row 2, now the oldest entry.
         QTextDocument* again = controller->getTextDocument(row(1), &created);
-        const QString printed = output.finish();
+        QString printed;
+        QVERIFY2(output.finish(&printed), "standard output was not captured");
         QVERIFY(again);
         QVERIFY(created);
         QCOMPARE(printed, QString());
